Fix how a field row decides which bytes and bits it occupies. A digit string is measured once by its digits and once by its packed bytes. A digit string that fits in its record array or at the end of the image can therefore show the placeholder. A bit range of a two-byte place, or a digit string with an odd digit count, becomes grey and read-only when normalisation touches only neighbouring bits. Such a range also shows the placeholder when a byte it does not use is not saved. Users should be able to see and edit these fields; only the field's own bits should decide.

Two pieces of code need to know how much storage a field covers, and they disagree. RunFieldCell passes editor.first to BytesOf as a length, and BytesOf compares that number with byte limits. KeepOf computes its own length, and there a digit string counts as (e.first + 1) / 2 bytes. Both cannot be right for the same field. The comment in KeepOf says that a digit string packs two digits per byte, and the declaration of DigitString in the editor class says the same: digit k is in byte k / 2.

So the wrong one is the length in RunFieldCell. For Text and PlainText, editor.first is a byte count and nothing goes wrong. For DigitString it is a digit count, roughly twice the bytes needed. The check in BytesOf then becomes too strict, returns nullptr, and the cell shows the placeholder although the data is there.

Take a record place on the code array with p.offset 0 and DigitString(7). At present BytesOf receives 7 and tests 0 + 7 <= 5, which fails, so the user sees the placeholder and can edit nothing. The seven digits need (7 + 1) / 2 = 4 bytes, and 0 + 4 <= 5 holds. With the right length the same row gets its pointer and reaches EditBytes.

The image branch has the same weakness near the end of the image. A string of 8 digits that starts 4 bytes before the end fits exactly, yet the present test adds 8 to the start and finds the sum larger than c.image.GetSize(). With a length of 4 the sum equals the size, and the run is handed out. The bound itself is correct, so I leave it alone and only correct what is fed into it.

The second half of the problem is in KeepOf. It narrows the normalisation test to the field's bits only when p.size is 1 and p.bitCount is above 0. A two-byte place with a bit range keeps the mask 0xFF, and the loop applies 0xFF to each byte whenever length is not 1. Normalised bits that belong to the neighbour in the same word then make this field Normalised, and RunFieldCell turns it read-only and grey.

The row vocabulary gives Word(0x9C09).Bits(0, 11) as an example of such a place. Suppose NormalisedBits returns 0xF0 for the first byte and 0 for the second. Today 0xF0 & 0xFF is nonzero, so the field is Normalised. Words are stored high byte first, so the range 0x0FFF covers 0x0F of the first byte and 0xFF of the second. With those masks 0xF0 & 0x0F is 0, and the field is Kept. If the first byte had 0x08 normalised instead, the result would still be Normalised, as it should be.

The KeptFor loop has a related gap, because it tests every byte of the place. A range such as bits 0 to 7 of a word lies wholly in the second byte, yet an unsaved first byte makes the field NotSaved and hides its value. A byte in which the field owns no bits should have no say. Writing such a range should leave the other byte with its old value, since bit ranges are documented as read-modify-write, so nothing the user enters is lost there.

An odd digit string is the third case. Seven digits end in the high nibble of the fourth byte, because even-numbered digits use the high nibble. The low nibble is not part of the string, but KeepOf tests the whole byte. Normalised bits 0x0F in that last byte lock the field today. With 0xF0 as the field's share of that byte they do not, while normalised bits in 0xF0 still lock it.

I could patch each spot separately by halving the length in RunFieldCell and adding a two-byte branch in KeepOf. That would leave the packing rule written in two places, which is how the two lengths came to differ. I prefer one function for the number of bytes, FieldByteCount, and one for the bits the field owns in byte k, OwnBits. BytesOf takes the editor instead of a bare number and asks for the byte count itself, so its caller can no longer pass digits by mistake.

This needs BytesEditor and the byte count above BytesOf, so BytesEditor moves up from just before the editors heading, with its body unchanged. OwnBits belongs directly before KeepOf, which is its only user. All of these are file-local helpers, as far as I can tell, so RunFieldCell keeps its signature and its callers compile as before.

OwnBits has to reproduce the present one-byte result exactly. For size 1 and k 0 the shift is 8 * (1 - 1 - 0) = 0, so the range mask passes through and a single bit 7 still gives 0x80. A place without a bit range gives 0xFF for every byte, and text runs do too. Those fields therefore get the same answer as today.

The order of the two outcomes matters as well. The present code checks all bytes with KeptFor before it looks at any normalised bit, so NotSaved wins even when an earlier byte is normalised. I can fold both tests into one loop only if a normalised bit is remembered rather than returned at once, while NotSaved returns immediately. That preserves the precedence and asks for the mask once per byte.

Two comments also need care. The one above the record limits should say that they are bytes, with the 7-digit case as the example, because that is the confusion that caused the fault. The one above the KeepOf call in RunFieldCell should say that neighbouring bits do not count. Rows that were wrongly locked become editable, which is the visible difference a caller notices; I expect no row to rely on being locked by its neighbour, but the tables of rows are worth checking for it.

Tests should pin a 7-digit string on the 5-byte code array showing its digits, and an 8-digit string in the last 4 image bytes doing the same, with one starting a byte later still giving the placeholder. For a word range, they should cover normalised bits outside it, normalised bits inside it, and an unsaved byte that it does not touch. A 7-digit image string with only the last low nibble normalised should stay editable. A one-byte range and a plain text field are good controls, because their results must not move.

@@ -120,25 +120,40 @@
     WriteWhole(c, p, static_cast<int>((whole & ~mask) | ((static_cast<uint32_t>(v) << p.lowBit) & mask)));
 }
 
-// The bytes of a text or digit string place; null when there are none.
-uint8_t* BytesOf(cmcCellCall& c, const cmcFieldPlace& p, int length) {
+// These editors change a run of bytes in place instead of an integer value.
+bool BytesEditor(cmcFieldEdit kind) {
+    return kind == cmcFieldEdit::Text || kind == cmcFieldEdit::PlainText || kind == cmcFieldEdit::DigitString;
+}
+
+// The number of bytes a field covers: the run of a byte editor, else the size of its image place.
+int FieldByteCount(const cmcFieldPlace& p, const cmcFieldEditor& e) {
+    switch (e.kind) {
+    // Text lengths are already byte counts.
+    case cmcFieldEdit::Text:
+    case cmcFieldEdit::PlainText: return e.first;
+    // A digit string packs two digits per byte, so 7 digits span (7 + 1) / 2 = 4 bytes.
+    case cmcFieldEdit::DigitString: return (e.first + 1) / 2;
+    default: return p.size;
+    }
+}
+
+// The bytes of a text or digit string place; null when there are none. The length comes from the
+// editor, in bytes.
+uint8_t* BytesOf(cmcCellCall& c, const cmcFieldPlace& p, const cmcFieldEditor& e) {
+    const int length = FieldByteCount(p, e);
     // An image run is given out only when all `length` bytes lie inside the image.
     if (p.source == cmcFieldSource::Image) {
         const int at = ImageOffset(c, p);
         if (at < 0 || at + length > c.image.GetSize()) return nullptr;
         return c.Bytes() + at;
     }
-    // The limits match the declared array sizes of 48, 10 and 5. The uint16_t value array and the
-    // scalar members have no byte run, so they give null and the cell shows the placeholder.
+    // The limits match the declared array sizes of 48, 10 and 5 bytes; a string of 7 digits takes
+    // 4 of the 5 code bytes. The uint16_t value array and the scalar members have no byte run, so
+    // they give null and the cell shows the placeholder.
     if (p.source == cmcFieldSource::Record && p.text && p.offset + length <= 48) return (c.rec.*p.text) + p.offset;
     if (p.source == cmcFieldSource::Record && p.opt && p.offset + length <= 10) return (c.rec.*p.opt) + p.offset;
     if (p.source == cmcFieldSource::Record && p.code && p.offset + length <= 5) return (c.rec.*p.code) + p.offset;
     return nullptr;
-}
-
-// These editors change a run of bytes in place instead of an integer value.
-bool BytesEditor(cmcFieldEdit kind) {
-    return kind == cmcFieldEdit::Text || kind == cmcFieldEdit::PlainText || kind == cmcFieldEdit::DigitString;
 }
 
 // ---- editors ----
@@ -232,24 +247,38 @@
 // whether normalisation puts it back from the initial image on every load and save.
 enum class cmcFieldKeep { Kept, NotSaved, Normalised };
 
-// NotSaved is tested before Normalised, so a byte that is not kept wins over normalised bits.
+// The bits of byte k of an image field that are its own; the others belong to its neighbours.
+uint8_t OwnBits(const cmcFieldPlace& p, const cmcFieldEditor& e, int k) {
+    if (BytesEditor(e.kind)) {
+        // Even digits take the high nibble, so an odd count ends there and leaves the low nibble
+        // of the last byte outside the string.
+        const bool halfByte = e.kind == cmcFieldEdit::DigitString && e.first % 2 != 0 &&
+                              k == FieldByteCount(p, e) - 1;
+        return halfByte ? 0xF0 : 0xFF;
+    }
+    if (p.bitCount == 0) return 0xFF;
+    // Two-byte places keep the high byte first: Word(off).Bits(0, 11) covers 0x0FFF, which is 0x0F
+    // of byte 0 and 0xFF of byte 1. For one byte the shift is 0, so Bits(off, 7) gives 0x80.
+    const uint32_t range = Mask(p) << p.lowBit;
+    const int shift = 8 * (p.size - 1 - k);
+    return static_cast<uint8_t>((range >> shift) & 0xFF);
+}
+
+// Only the field's own bits count: a byte it has no bits in is passed over, and normalised bits of
+// a neighbour leave it Kept. NotSaved returns at once while Normalised is only noted, so a byte
+// that is not kept wins over normalised bits.
 cmcFieldKeep KeepOf(const cmcCellCall& c, const cmcFieldPlace& p, const cmcFieldEditor& e) {
     if (p.source != cmcFieldSource::Image) return cmcFieldKeep::Kept;
     const int at = ImageOffset(c, p);
-    int length = p.size;
-    // A digit string packs two digits per byte, so 7 digits span (7 + 1) / 2 = 4 bytes. Text
-    // lengths are already byte counts.
-    if (BytesEditor(e.kind)) length = e.kind == cmcFieldEdit::DigitString ? (e.first + 1) / 2 : e.first;
-    for (int k = 0; k < length; ++k)
+    const int length = FieldByteCount(p, e);
+    bool normalised = false;
+    for (int k = 0; k < length; ++k) {
+        const uint8_t own = OwnBits(p, e, k);
+        if (own == 0) continue;
         if (!cmcPackedMap::KeptFor(at + k, c.modelType)) return cmcFieldKeep::NotSaved;
-    uint8_t mask = 0xFF;
-    // For a one-byte bit range, only its own bits count as normalised. For example, Bits(off, 7)
-    // tests only 0x80, and normalised bits elsewhere in the byte leave it Kept.
-    if (p.size == 1 && p.bitCount > 0) mask = static_cast<uint8_t>(Mask(p) << p.lowBit);
-    for (int k = 0; k < length; ++k)
-        if (cmcPackedMap::NormalisedBits(at + k, c.modelType) & (length == 1 ? mask : 0xFF))
-            return cmcFieldKeep::Normalised;
-    return cmcFieldKeep::Kept;
+        if (cmcPackedMap::NormalisedBits(at + k, c.modelType) & own) normalised = true;
+    }
+    return normalised ? cmcFieldKeep::Normalised : cmcFieldKeep::Kept;
 }
 
 void SetTextColour(cmcCellCall& c, uint32_t colour) {
@@ -303,7 +332,7 @@
 
     // A field that a save would not keep for this model type accepts nothing: one outside every
     // block packed for it shows the placeholder, one that normalisation puts back shows its value
-    // read-only, in grey.
+    // read-only, in grey. Bits of neighbouring fields in the same bytes do not count.
     const cmcFieldKeep keep = KeepOf(c, place, editor);
     if (keep == cmcFieldKeep::NotSaved) {
         c.ShowNotApplicable(placeholder);
@@ -317,8 +346,7 @@
     if (readOnly) c.readOnly = true;
     {
         if (bytes) {
-            const int length = editor.first;
-            uint8_t* field = BytesOf(c, place, length);
+            uint8_t* field = BytesOf(c, place, editor);
             if (!field) {
                 c.ShowNotApplicable(placeholder);
                 return;
